The index build test checks Packages.gz and Packages.bz2 by decompressing them, but ignores whether the decompressor itself succeeded. A damaged copy that still yields the right bytes passes. The test should also fail when gzip or bzip2 reports an error, because clients would reject such a copy.

For each architecture, EveryArchitectureGetsItsIndexAndBothCopies pipes the output of gzip -dc or bzip2 -dc into cmp -s and expects 0 from shell. shell runs the command through /bin/sh, and the exit status of a pipeline there is the status of its last command. The check therefore sees only the result of cmp, and a failure of the decompressor is lost whenever the bytes it wrote happen to match Packages.

The clearest example is a Packages.gz whose compressed data is intact but whose CRC in the trailer is wrong. gzip -dc writes the whole text, then reports the CRC error and exits with 1. cmp finds both inputs equal and exits with 0, so the present expectation holds for a file that gzip calls corrupt. If the decompressor runs to a file and cmp follows after &&, the list stops at gzip and shell returns 1, so the expectation fails. For an intact copy both commands exit with 0 and the check passes as before. A copy that decompresses cleanly to other text still fails, now through the status of cmp after a successful decompression.

Setting pipefail would be the shortest remedy, but I cannot count on every /bin/sh supporting it. Running gzip -t beside the pipeline would also work, but it decompresses each copy twice and leaves the misleading pipeline in place. I prefer one fixture member that both formats share, taking the tool's name, the copy and the original, so that the two checks cannot drift apart.

The decompressed text needs a place that does not disturb the test. The index directories are compared with kComplete, so a stray file there would be wrong. dir_ itself is the scratch directory above distPath(), and it is removed with everything in it at the end. One file name is enough, because the redirection truncates the file on each call and the calls follow one another.

@@ -88,6 +88,15 @@
   }
 
   DistLayout layout() const { return DistLayout{distPath(), "main", {"amd64", "riscv64", "arm64", "all"}}; }
+
+  // Whether `tool` decompresses `copy` without an error, and to the bytes of
+  // `original`. By way of a file: a pipeline into cmp would have the exit
+  // status of cmp alone, and hide a damaged copy whose text still came out.
+  bool decompressesTo(const std::string& tool, const std::string& copy, const std::string& original) const {
+    const std::string text = shellQuote(dir_ / "decompressed");
+    return shell(tool + " -dc " + shellQuote(copy) + " > " + text + " && cmp -s " + text + " " +
+                 shellQuote(original)) == 0;
+  }
 
   TempDir dir_;
 };
@@ -105,10 +114,8 @@
     const std::string path = binPath(arch);
     EXPECT_EQ(namesIn(path), kComplete);
     EXPECT_EQ(readFile(path + "/Packages"), text);
-    EXPECT_EQ(shell("gzip -dc " + shellQuote(path + "/Packages.gz") + " | cmp -s - " + shellQuote(path + "/Packages")),
-              0);
-    EXPECT_EQ(
-        shell("bzip2 -dc " + shellQuote(path + "/Packages.bz2") + " | cmp -s - " + shellQuote(path + "/Packages")), 0);
+    EXPECT_TRUE(decompressesTo("gzip", path + "/Packages.gz", path + "/Packages"));
+    EXPECT_TRUE(decompressesTo("bzip2", path + "/Packages.bz2", path + "/Packages"));
   }
 }
 
